The order modification tests leave parts of the documented contract unchecked. Nothing changes an order's type, trigger price or validity, or builds a leg from an order that lacks every copied member or carries its own token and exchange. Nothing shows that a position must match in a single row, that rows are not netted, or that an oversized id does not wrap. A back end could then validate the wrong leg or set a wrong exit flag with the tests still passing. Please cover these rules, along with the remaining non-integer token types and non-object order bodies.

The three functions tested here decide what a back end validates when a working order is modified: the token, the rebuilt leg and whether that leg closes a position. Their contract is written out member by member, but the present checks pin only part of it. I am strengthening the tests alone. Every expectation I add has to follow from the documented contract, so the functions need no change.

The largest gap is in the overlay. A caller may change six members: `disclosed_quantity`, `order_type`, `price`, `quantity`, `trigger_price` and `validity`. The existing comparison sends one combined `changes` object, and just before it the expected leg gets a null `price` and the text "150" as its `quantity`. The order type, trigger price and validity probably have no case that changes them. If `validity` dropped out of the overlay, a user's change would silently be lost, and this comparison would not say so.

I prefer to send each of the six members alone instead of enlarging the combined object. With a combined object, one mismatch prints two whole legs and leaves the reader to find the difference. A loop that starts from `unchanged`, replaces one member and prints its name points straight at the culprit. It also proves that changing one member leaves the others as they were, which a combined case cannot separate.

The value in that loop is `false`. It makes no sense as a price, a quantity or an order type, and that is the point: the overlay copies a change whatever its JSON type and leaves validation to a later step. For `validity`, the leg must therefore equal `unchanged` with `false` in place of the order's own value. A realistic value for each member would need a small table and would say less about the missing type check.

The other side of the leg is an order that holds very little. With an empty object as the order, token 0 and exchange "BFO", the leg must still have its two given members, and the seven copied members must all be null. Using 0 as the token is deliberate, because it is a valid token and code that treats it as absent would fail here. A second order carries its own `instrument_token` of 101, an `exchange` of "NFO" and a `disclosed_quantity` of 25. It must give exactly the same leg: the arguments win, and a disclosed quantity enters only through a change.

The same sparse order then receives an `order_type` of "SL", a `trigger_price` of 88.5 and a `status`. The first two must replace the nulls, which shows that the overlay does not depend on the order already having a value. The `status` must not appear, since it is not among the members a caller may change. I put these checks into a test of their own because they need a different base leg from the one the existing test compares against.

For positions, the table already rejects the text "101" and the float 101.0 as ids, but it has no id that is an integer too large for 32 bits. I add 4294967397, which is 4294967296 plus 101. Code that narrowed the id before comparing would see 101 and report a closed position, whereas the correct answer is false. I also add the text "40" and the float 40.0, which must both count as long positions that "SELL" closes. Next to the rejected "4x", they show that a readable text is accepted on the same side. An empty object completes the table as a row with no members at all.

The `two` check shows that the search goes past a flat first row, but it does not show that all conditions have to hold in the same row. Three rows settle that: a flat 101 "NRML", a 101 "MIS" holding 40 and a 102 "NRML" holding 40. Code that found the instrument, the product and the quantity separately would answer true for "SELL", and the contract requires false. A second pair holds 5 and -5 for the same instrument and product. Summed, they give 0 and close nothing, but taken row by row "SELL" closes the first and "BUY" the second, so both answers must be true. An empty list of rows must give false.

The token reader needs only a little more. Its table has numbers, a text and a null, so I add a boolean, an object and an array that holds 101. None of them is a JSON integer, so each must give no token. Beside the existing array body I also check a null body and the bare number 101, because neither is an order that names a token.

I leave out a side other than "BUY" or "SELL". The contract defines only those two, so any expectation for a third would be my own invention. All the additions use the `row` helper and the JSON constructors already used here, so no new include is needed.

@@ -29,6 +29,8 @@
       {json(101), 101u},       {json(0), 0u},       {json(4294967295u), 4294967295u},
       {json(4294967296u), {}}, {json(-1), {}},      {json(101.0), {}},
       {json("101"), {}},       {json(nullptr), {}},
+      // A boolean does not count as 1, and an array around a token is not opened.
+      {json(true), {}},        {json::object(), {}}, {json::array({101}), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(order_instrument_token(json{{"instrument_token", c.token}}), c.read) << c.token;
@@ -37,6 +39,9 @@
   // the array holds a number that would pass as a token.
   EXPECT_EQ(order_instrument_token(json::object()), std::nullopt);
   EXPECT_EQ(order_instrument_token(json::array({101})), std::nullopt);
+  // Nor is a bare number taken for the token of an order.
+  EXPECT_EQ(order_instrument_token(json(101)), std::nullopt);
+  EXPECT_EQ(order_instrument_token(json(nullptr)), std::nullopt);
 }
 
 TEST(OrderModification, TheLegComesFromTheOrderWithTheAllowedChangesLaidOver) {
@@ -71,6 +76,36 @@
   expected["price"] = nullptr;
   expected["quantity"] = "150";
   EXPECT_EQ(modification_leg(order, 101, "NFO", changes), expected);
+
+  // Sent alone, each member a caller may change replaces its own value and leaves the others. False
+  // is a sensible value for none of the six, so this also shows that no type is checked.
+  for (const char* member : {"disclosed_quantity", "order_type", "price", "quantity",
+                             "trigger_price", "validity"}) {
+    json one = unchanged;
+    one[member] = false;
+    EXPECT_EQ(modification_leg(order, 101, "NFO", json{{member, false}}), one) << member;
+  }
+}
+
+TEST(OrderModification, ALegHasTheSameMembersHoweverLittleTheOrderHolds) {
+  const json bare{{"exchange", "BFO"},           {"instrument_token", 0},
+                  {"order_type", nullptr},       {"price", nullptr},
+                  {"product", nullptr},          {"quantity", nullptr},
+                  {"transaction_type", nullptr}, {"trigger_price", nullptr},
+                  {"validity", nullptr}};
+  // Every copied member that the order lacks is null, and the token 0 is kept as given.
+  EXPECT_EQ(modification_leg(json::object(), 0, "BFO", json::object()), bare);
+  // The arguments win over a token and an exchange in the order. Its disclosed quantity is not
+  // copied either: only a change puts one into the leg.
+  const json order{{"disclosed_quantity", 25}, {"exchange", "NFO"}, {"instrument_token", 101}};
+  EXPECT_EQ(modification_leg(order, 0, "BFO", json::object()), bare);
+
+  // A change fills a member the order lacks, while a status is no member a caller can change.
+  const json changes{{"order_type", "SL"}, {"status", "OPEN"}, {"trigger_price", 88.5}};
+  json filled = bare;
+  filled["order_type"] = "SL";
+  filled["trigger_price"] = 88.5;
+  EXPECT_EQ(modification_leg(order, 0, "BFO", changes), filled);
 }
 
 TEST(OrderModification, ALegClosesAPositionItsSideOpposes) {
@@ -93,6 +128,9 @@
       {row(101, "MIS", 40), "SELL", false},       {row(102, "NRML", 40), "SELL", false},
       {row("101", "NRML", 40), "SELL", false},    {row(101.0, "NRML", 40), "SELL", false},
       {row(101, "NRML", nullptr), "SELL", false}, {json::array(), "SELL", false},
+      {row(101, "NRML", "40"), "SELL", true},     {row(101, "NRML", 40.0), "SELL", true},
+      // The id 4294967397 is 101 more than 4294967296, so narrowed to 32 bits it would match.
+      {json::object(), "SELL", false},            {row(4294967397u, "NRML", 40), "SELL", false},
   };
   for (const auto& c : cases) {
     const std::vector<json> rows{c.row};
@@ -103,6 +141,15 @@
   // The first row is flat and the second holds 5, so a search that stopped at the first match
   // would answer false.
   EXPECT_TRUE(leg_closes_position(two, 101, "NRML", "SELL"));
+  // The instrument, product and quantity must match in one row, not in three different ones.
+  const std::vector<json> split{row(101, "NRML", 0), row(101, "MIS", 40), row(102, "NRML", 40)};
+  EXPECT_FALSE(leg_closes_position(split, 101, "NRML", "SELL"));
+  // The rows are not added up: 5 and -5 would cancel out, yet each side closes one of them.
+  const std::vector<json> both{row(101, "NRML", 5), row(101, "NRML", -5)};
+  EXPECT_TRUE(leg_closes_position(both, 101, "NRML", "SELL"));
+  EXPECT_TRUE(leg_closes_position(both, 101, "NRML", "BUY"));
+  const std::vector<json> none{};
+  EXPECT_FALSE(leg_closes_position(none, 101, "NRML", "SELL"));
 }
 
 }  // namespace
